The test for fieldValueScript only checks that its selector literal decodes back to the given text. It does not notice if the selector also ends up elsewhere in the script, or if the literal holds a raw line separator. Selectors should be held to the same rules as field text, on the same sample texts, and a selector failure should be reported under its own name.

The selector check is three statements at the end of textOnlyAsLiteral. It builds fieldValueScript(text), steps 11 characters past "selector = " and compares the decoded literal with the text. The field text has just been through stricter checks, including a loop that rejects CR, LF, U+2028 and U+2029 inside its literal. The header promises that every value goes in as a JSON literal and never as script text, and fieldValueScript is covered by that promise as much as setFormFieldValueScript is. For the selector, only the decoding half is verified.

Two inputs show the gap. Take a selector of a, U+2028, b. JSON allows that separator unescaped in a string, so a builder that left it raw would still give a literal that decodes to the same three characters, and the present comparison would pass. With the line-end loop applied to the selector literal, the same output fails and the message is 2028. Now take "#m", and suppose the builder also pasted the selector into a later part of the script. The first literal still decodes to "#m", so the present check passes again. Comparing what follows the literal with the script built for "x" exposes the second copy, because one tail holds "#m" where the other holds "x".

I give the selector its own slot, selectorOnlyAsLiteral, instead of adding more statements to the end of textOnlyAsLiteral. A failing QCOMPARE or QVERIFY returns from the test function, so today any failure on the field text hides the selector result for that row. A separate slot reports both. Its data function calls textOnlyAsLiteral_data, so the two slots share one set of rows and a text added later reaches both. I considered a common helper for both builders, but those macros return only from the function they stand in, so each caller would also have to ask whether the helper had failed. Writing the checks out is simpler here.

The marker lookup gets firmer too. If "selector = " were missing, indexOf would give -1 and the present start would be 10, which leaves the failure to whatever stands at that position. In the new slot the start is also 10 in that case, but it is compared with the marker size of 11, so the test stops at the real cause. Using marker.size() also removes the hand-counted 11 and the comment explaining it. An empty selector needs no special case, because its literal is still two quote characters and so passes the non-empty check.

The existing decoding check moves into the new slot unchanged in meaning, so no coverage is lost. The new expectations follow from the header, which describes jsonLiteral as escaping the two line separators. fieldValueScript probably builds its literal with that function, so I expect the slot to pass with the builders as they are, and no builder has to change.

@@ -51,6 +51,8 @@
 private slots:
     void textOnlyAsLiteral_data();
     void textOnlyAsLiteral();
+    void selectorOnlyAsLiteral_data();
+    void selectorOnlyAsLiteral();
     void wrappedAsFunction();
     void indexesAsNumbers();
 };
@@ -101,11 +103,36 @@
         // The failure message shows the offending character's code in hexadecimal.
         QVERIFY2(!literal.contains(c), qPrintable(QString::number(c.unicode(), 16)));
     }
+}
 
-    const QString lookup = fieldValueScript(text);
-    // 11 is the length of "selector = ".
-    const qsizetype lookupStart = lookup.indexOf(QStringLiteral("selector = ")) + 11;
-    QCOMPARE(decodeLiteral(stringLiteralAt(lookup, lookupStart)), text);
+// A selector has to survive the same texts as a field value does.
+void tst_PageScripts::selectorOnlyAsLiteral_data()
+{
+    textOnlyAsLiteral_data();
+}
+
+void tst_PageScripts::selectorOnlyAsLiteral()
+{
+    QFETCH(QString, text);
+    const QString reference = fieldValueScript(QStringLiteral("x"));
+    const QString script = fieldValueScript(text);
+
+    const QString marker = QStringLiteral("selector = ");
+    const qsizetype start = script.indexOf(marker) + marker.size();
+    // Fails when the marker is missing, as in textOnlyAsLiteral().
+    QVERIFY(start >= marker.size());
+    const QString literal = stringLiteralAt(script, start);
+    QVERIFY(!literal.isEmpty());
+    QCOMPARE(decodeLiteral(literal), text);
+    // The selector must not show up anywhere outside its literal.
+    const qsizetype referenceStart = reference.indexOf(marker) + marker.size();
+    const QString referenceLiteral = stringLiteralAt(reference, referenceStart);
+    QCOMPARE(script.left(start), reference.left(referenceStart));
+    QCOMPARE(script.mid(start + literal.size()), reference.mid(referenceStart + referenceLiteral.size()));
+    // JSON allows the two separators unescaped, so decoding alone would not notice them.
+    for (const QChar c : { QChar(u'\r'), QChar(u'\n'), QChar(0x2028), QChar(0x2029) }) {
+        QVERIFY2(!literal.contains(c), qPrintable(QString::number(c.unicode(), 16)));
+    }
 }
 
 void tst_PageScripts::wrappedAsFunction()
